Sorting a grid by a column treats empty rows like any other row. An ascending sort on a text column lifts an empty entry row above the data. On a numeric column it lands among the values as a zero, so the user has to hunt for the place to type. Please make sorting leave the rows that the grid counts as empty after all the others, in ascending and descending order alike. Rows with data should sort as they do today, with ties keeping their order. It is acceptable that a sort consults the screen's `empty_row_event` to decide emptiness.

`Sort_Data_By_Column` builds one key per row, a `long double` for an `IS_NUMBER` column and a `std::string` for the rest, and runs `std::stable_sort` over row numbers. The comparison looks at the keys and nothing else. An empty row therefore takes whatever place its blank cell earns: empty text compares below every non-empty text, and an empty numeric cell presumably reads as 0 through `AsNum`.

Take a text column whose rows hold "B", "A" and, in a trailing entry row, "". Ascending, the present comparison gives "", "A", "B", so the entry row jumps to the top. For a numeric column with 5, -2 and an empty row, it gives -2, the empty row, 5, which is worse because the blank line sits in the middle. Descending text happens to come out well, but descending numbers give 5, the empty row, -2. With emptiness compared first, the ascending results become "A", "B", "" and -2, 5, empty, and the descending numbers become 5, -2, empty.

This matters beyond looks. The grid's `Get_New_Row` is documented as returning the last row when it is empty and otherwise adding one, so an entry row sorted to the top is no longer found there and a second one gets appended. The shipment weighing form sorts its grid ascending by the carton column, which is the direction that misplaces blank text rows.

I take the grid's own `Empty_Row` as the test, not a blank cell in the sorted column. A row with data that merely lacks a value in this column is still a real row, and its blank value should keep sorting as it does now. `Empty_Row` also respects the screen's own rule and the key columns, so sorting agrees with the rest of the grid about what counts as empty. The price is that a bound `empty_row_event` is now called once per row during a sort. The opening comment says no event fires, so that sentence has to name the exception.

Emptiness is read into a vector before sorting and not queried inside the comparison. The comparison runs many more times than there are rows, and a screen handler called from there could give inconsistent answers and break the ordering that `std::stable_sort` requires. One flag per row, fixed beforehand, keeps the comparison a valid strict weak ordering for ordinary keys.

Both branches would now need the same extra test, so I move the sort into one template, `rows_by_key`, that takes the keys, the flags and the direction. The numeric branch already compares with `<`. The text branch uses `compare`, but `operator<` on `std::string` orders by the same unsigned byte comparison, so the text order does not move. The direction applies only when two rows have the same flag, which is why empty rows stay last when sorting descending as well.

I considered leaving the empty rows in their old relative order instead of sorting them. The grid can count a row as empty even though the sorted column holds something, for instance when a key column is blank or when the screen's handler says so. Ordering the empty rows among themselves by the same keys is therefore better: a grid in which every row counts as empty sorts exactly as it does today, and so does one with no empty row at all.

A test should cover an ascending text sort with a blank row in the middle, a numeric sort with negative values and a blank row in both directions, and a row that has data but a blank cell in the sorted column, which must still come first when ascending. It should also check that equal keys keep their order in both directions, and that several rows counted as empty but holding values in the sorted column come out ordered by those values at the end. `soNone` still means ascending, and the zero-row case simply produces empty vectors.

@@ -3,11 +3,14 @@
 // The order comes from one sort of row numbers by the column's cells in
 // its current language: numeric columns compare their numbers, all others
 // their texts byte by byte (dates sort right as "YYYY-MM-DD"). The rows
+// the grid counts as empty (`Empty_Row`) come after all others whichever
+// way the column is sorted, so an entry row waits at the end. The rows
 // then move once, as wholes: every column's cells (values in both
 // languages, old values, hints and states) and the row states travel
 // together, so no row pairs one row's text with another's. The current row
 // number stays; the sorted column keeps the order, the others forget
-// theirs; no event fires.
+// theirs; no event fires but the screen's `empty_row_event`, when bound,
+// which is asked once for each row.
 #include <algorithm>
 #include <numeric>
 
@@ -16,6 +19,20 @@
 namespace vdo {
 
 namespace {
+
+// The row numbers (from 0) in the order of their keys, rows of equal keys
+// as they stood. The empty rows follow all others in both directions,
+// ordered among themselves by their keys too.
+template <class Key>
+std::vector<int> rows_by_key(const std::vector<Key>& keys, const std::vector<bool>& empty, bool descending) {
+  std::vector<int> rows(keys.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) -> bool {
+    if (empty[a] != empty[b]) return empty[b];
+    return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+  });
+  return rows;
+}
 
 // Puts the list's entries into the order given (order[k] the old index of
 // the entry that goes to k).
@@ -32,21 +49,19 @@
   const int n = Row_Count();
   if (order == soNone) order = soAsc;
   const bool descending = order == soDesc;
-  std::vector<int> rows(n);
-  std::iota(rows.begin(), rows.end(), 0);
+  // Asked before the sort: the comparison needs answers that stay the same.
+  std::vector<bool> empty(n);
+  for (int i = 0; i < n; ++i) empty[i] = Empty_Row(i + 1) == kLogicTrue;
+  std::vector<int> rows;
   if (column->Data_Type() == IS_NUMBER) {
     std::vector<long double> keys(n);
     for (int i = 0; i < n; ++i) keys[i] = column->Get_Cell_Value(GetLanguage(), i + 1).AsNum();
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return descending ? keys[b] < keys[a] : keys[a] < keys[b]; });
+    rows = rows_by_key(keys, empty, descending);
   } else {
     std::vector<std::string> keys(n);
     for (int i = 0; i < n; ++i) keys[i] = column->Get_Cell_Value(GetLanguage(), i + 1).AsText();
-    // Byte by byte, as unsigned 8-bit characters.
-    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-      const int c = keys[a].compare(keys[b]);
-      return descending ? c > 0 : c < 0;
-    });
+    // Byte by byte: std::string compares as unsigned 8-bit characters.
+    rows = rows_by_key(keys, empty, descending);
   }
   Put_Rows_In_Order(rows);
   for (O_Column* c : FCols) c->SetSort_Order(c == column ? order : soNone);
